The tests for scans of long lines do not test all they promise. In the random-edit test, deleted long lines are only ever replaced by short ones, so later steps may have no long line left with scan states to keep. In the budgeted-scan test, the edit in between falls far past the place where the scan stopped, so it never disturbs anything already scanned. Keep long lines in play through every random step, also edit behind the place a budgeted scan has reached, and check the range after the line there too.

Both weak spots are gaps in what the tests cover, so nothing fails to draw attention to them. `TSynLineScans` only remembers states for lines of at least `kLongLine` bytes, which is 16384. Its header says that shorter lines are scanned from their start. A step that edits and shows only short lines therefore compares one plain scan with another, and it says nothing about states that are kept, set aside or dropped after an edit.

In the random-edit test, the line to edit is drawn evenly from the whole list. Case 0 of the switch inserts `RandomText(random, 10)`, which is a short line, and case 1 deletes the drawn line whenever the list has more than three lines. Nothing ever brings a long line back. A typed fragment adds only a few bytes, so a short line cannot plausibly grow to 16384 bytes within 150 steps.

The effect is easy to estimate. Take a list that stays near six lines, since insertions and deletions are equally likely. One step in ten deletes, so a given line goes with a chance of about 1 in 60 per step. Over 150 steps its chance of surviving is then about 8 percent. Any long lines the list starts with are probably mostly gone well before the loop ends, and the remaining steps exercise short lines alone.

The budgeted test has a different flaw with the same result. Its one edited case has a share of 3000 and a place of 0.7. For a line of 150000 bytes, `column` is 105000 and the edit goes to `column.Value() / 3`, which is 35000. Only one call to `StartAt` comes before it, and that call stops shortly after 3000 bytes. The edit therefore lies some 32000 bytes past everything that was scanned.

That case is still worth having, because an edit ahead of the scan must not upset where it resumes. The harder situation is an edit behind the place reached. There, the states close before the edit have to be dropped, the later ones have to move with their bytes, and the next call has to start from an earlier place than the one where the last call stopped. The present cases never get there.

For the random edits I want a simple invariant: at least one long line exists at every step. A helper, `LongLines`, returns the indices of the lines whose size is at least `TSynLineScans::kLongLine`. It uses the class's own constant, so the test follows along if that limit moves. Case 1 then refuses to delete the drawn line when it is the only long one left, and case 0 inserts a line of 25000 bytes when fewer than two are left.

Forbidding the deletion of long lines altogether would be simpler, but it would lose a case that matters: states of a long line going away while those of a later line move up. Always inserting long lines would make the text grow with each insertion, and every step also scans a scratch copy from the beginning. Topping up only below two keeps both the deletion case and a bounded amount of text. The test will still take longer than now, because its later steps no longer run on a nearly empty list.

An invariant alone would leave many steps on short lines, so I also change how lines are drawn. `pickLine` takes any line one time in four and a long one otherwise, and it serves both the edited line and the shown one. Short lines stay in the mix, since a range that passes through them still has to be right. The assertion that `LongLines` is not empty stands right before the shown line is drawn, so it also covers the draw at the start of the next step.

For the budgeted test, the boolean `editBetween` cannot express where the edit goes. I replace it with a small local enumeration of `None`, `Ahead` and `Behind`. The existing edited case becomes `Ahead` with the same share and place, so no present case is lost. Two `Behind` cases join it: one with a share of 3000 at 0.7, and one with a share of 20000 at 0.9.

The place reached can be read from outside. The header says that when `StartAt` returns false, the current token is one before `column`, so `TokenStart` tells how far the scan came. For `Behind`, I repeat budgeted calls until that place is at least half of `column`, then edit at half of the place reached. Each of those calls must return false and must move the token forward. A scan that stands still then fails the test rather than looping for ever.

With the same line of 150000 bytes and a share of 3000, the scan goes on to about 52500 bytes or a little further, and the edit lands near 26000. Remembered states then lie on both sides of it. `kLookAhead` is 16384, so states up to roughly 10000 can stay, while those after the edit are candidates for being set aside. With a share of 20000 and a `column` of 135000, the scan reaches about 80000 and the edit lands near 40000.

One assertion ties each edited case to its name: `at < reached` must equal `c.edit == Edit::Behind`. In the `Ahead` example it compares 35000 with a little over 3000 and gets false, as it should. If someone later changes the shares or the places so that an edit slips to the other side, the test says so, and the coverage cannot fade unnoticed again.

The limit on the number of calls after the edit needs no change. It allows `column.Value() / (c.share + 1) + 2` calls, which is enough even for a scan that starts again from the first byte, provided each call gets further than its share. After an edit behind the scan, the next call resumes no earlier than that. In the second new example the limit is 8 calls, while a scan from the start needs about 7.

Finally, the budgeted test compares thirty tokens near `column` but not what follows them. After an edit behind the scan, the range at the line's end is the other thing that could go stale. The whole scan is already standing just past those tokens, so I let it run to the end with `ScanToLineEnd`, take its `CurrentRange`, and require `RangeAfter` to give the same value. I read the expected range first, because `RangeAfter` uses the same highlighter and moves it.

@@ -50,6 +50,16 @@
     highlighter.ClearRange();
     highlighter.StartLine(line, LineIndex(0));
     return TokensOn(highlighter, SIZE_MAX).back().start;
+}
+
+// The lines long enough for states of their scans to be remembered.
+std::vector<LineIndex> LongLines(const TSynEditStringList& lines) {
+    std::vector<LineIndex> result;
+    for (LineIndex i(0); i < LineIndex(lines.Count()); ++i) {
+        if (lines.Get(i).size() >= TSynLineScans::kLongLine)
+            result.push_back(i);
+    }
+    return result;
 }
 
 class LineScans : public testing::TestWithParam<THighlighterClass> {
@@ -116,6 +126,9 @@
     }
 }
 
+// Random edits, most of them in long lines, of which at least one is left at every step: the
+// ranges stay those of a scan from scratch, and the tokens near a place in a line those of a
+// scan of the whole line.
 TEST_P(LineScans, LongLinesKeepTheirTokensAndRangesThroughEdits) {
     const std::string extension(GetParam().extensions.front());
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -130,19 +143,28 @@
             ScanThrough(lines, highlighter.get(), NoLine, LineIndex(lines.Count() - 1), &scans);
         std::vector<TSynLinesChange> changes;
         lines.SetOnChange([&](const TSynLinesChange& change) { changes.push_back(change); });
+        // Mostly a long line: the others have no states that an edit could spoil.
+        const auto pickLine = [&] {
+            if (below(4) == 0)
+                return LineIndex(int(below(std::size_t(lines.Count()))));
+            const std::vector<LineIndex> longLines = LongLines(lines);
+            return longLines[below(longLines.size())];
+        };
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             changes.clear();
-            const LineIndex line(int(below(std::size_t(lines.Count()))));
+            const LineIndex line = pickLine();
             const std::size_t length = lines.Get(line).size();
-            // Mostly typing and deleting inside a line; now and then a line comes or goes.
+            // Mostly typing and deleting inside a line; now and then a line comes or goes. The
+            // last long line never goes, and a long one comes when fewer than two are left.
             std::size_t prefix = 0, suffix = 0;
             switch (below(10)) {
             case 0:
-                lines.Insert(line, RandomText(random, 10));
+                lines.Insert(line, RandomText(random, LongLines(lines).size() < 2 ? 25000 : 10));
                 break;
             case 1:
-                if (lines.Count() > 3)
+                if (lines.Count() > 3 &&
+                    (length < TSynLineScans::kLongLine || LongLines(lines).size() > 1))
                     lines.Delete(line);
                 break;
             default: {
@@ -169,7 +191,8 @@
                 ASSERT_EQ(lines.Ranges(i), scratch.Ranges(i)) << "line " << i.Value();
 
             // Tokens near a place far into a line, as painting asks for them.
-            const LineIndex shown(int(below(std::size_t(lines.Count()))));
+            ASSERT_FALSE(LongLines(lines).empty()) << "short lines alone have no states to test";
+            const LineIndex shown = pickLine();
             valid = ScanThrough(lines, highlighter.get(), valid, shown, &scans);
             const ByteColumn column(below(lines.Get(shown).size() + 1));
             highlighter->RestoreRange(lines.Ranges(shown));
@@ -249,17 +272,25 @@
     }
 }
 
-// A scan that runs out of its budget stops, and the next goes on where it stopped, also after
-// an edit in between: however small the share, the tokens far into the line come out as those
-// of a scan of the whole line.
+// A scan that runs out of its budget stops, and the next goes on where it stopped, or from
+// before an edit made in between behind that place: however small the share, the tokens far
+// into the line and the range after it come out as those of a scan of the whole line.
 TEST_P(LineScans, ABudgetedScanGoesOnWhereItStoppedToTheTokensOfTheWholeScan) {
+    // Where the line is edited between two calls, seen from the place the scan has reached.
+    enum class Edit { None, Ahead, Behind };
     const struct {
         std::size_t share;
         double place; // of the line's length
-        bool editBetween;
-    } cases[] = {{0, 0.2, false}, {700, 0.5, false}, {60000, 0.99, false}, {3000, 0.7, true}};
+        Edit edit;
+    } cases[] = {
+        {0, 0.2, Edit::None},      {700, 0.5, Edit::None},    {60000, 0.99, Edit::None},
+        {3000, 0.7, Edit::Ahead},  {3000, 0.7, Edit::Behind}, {20000, 0.9, Edit::Behind},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("share " + std::to_string(c.share) + (c.editBetween ? ", edited" : ""));
+        SCOPED_TRACE("share " + std::to_string(c.share) +
+                     (c.edit == Edit::None    ? ""
+                      : c.edit == Edit::Ahead ? ", edited ahead"
+                                              : ", edited behind"));
         std::mt19937 random(unsigned(c.share) + 3);
         auto highlighter = GetParam().create();
         TSynEditStringList lines;
@@ -269,8 +300,20 @@
         const ByteColumn column(std::size_t(double(lines.Get(LineIndex(0)).size()) * c.place));
         std::size_t budget = c.share;
         ASSERT_FALSE(scans.StartAt(*highlighter, lines, LineIndex(0), column, budget));
-        if (c.editBetween) {
-            const std::size_t at = column.Value() / 3, oldLength = lines.Get(LineIndex(0)).size();
+        if (c.edit != Edit::None) {
+            // A scan stopped short of column leaves the token it reached as the current one.
+            std::size_t reached = highlighter->TokenStart().Value();
+            // An edit behind the scan needs states on both sides of it: go on to half way first.
+            while (c.edit == Edit::Behind && reached < column.Value() / 2) {
+                budget = c.share;
+                ASSERT_FALSE(scans.StartAt(*highlighter, lines, LineIndex(0), column, budget));
+                ASSERT_GT(highlighter->TokenStart().Value(), reached) << "the scan stands still";
+                reached = highlighter->TokenStart().Value();
+            }
+            const std::size_t at = c.edit == Edit::Behind ? reached / 2 : column.Value() / 3;
+            ASSERT_EQ(at < reached, c.edit == Edit::Behind)
+                << "edit at " << at << ", scan reached " << reached;
+            const std::size_t oldLength = lines.Get(LineIndex(0)).size();
             lines.ReplaceInLine(LineIndex(0), ByteColumn(at), 2, RandomText(random, 3));
             scans.Changed(TSynLinesChange{LineIndex(0), 1, 1}, at, oldLength - at - 2, oldLength,
                           lines);
@@ -287,6 +330,11 @@
         highlighter->StartLine(lines.Get(LineIndex(0)), LineIndex(0));
         SkipTo(*highlighter, column);
         ASSERT_EQ(resumed, TokensOn(*highlighter, 30));
+        // The whole scan goes on to the line's end for the range after it.
+        highlighter->ScanToLineEnd();
+        const TSynRange after = highlighter->CurrentRange();
+        ASSERT_EQ(scans.RangeAfter(*highlighter, lines, LineIndex(0), lines.Ranges(LineIndex(0))),
+                  after);
     }
 }
 
